The calendar service tests leave parts of the service's documented behaviour unchecked. They never look at which day counts as loaded after a load, at tomorrow's events becoming today's, at an agenda asked for in another time zone, at a refused access request, or at access that comes back after being lost. The ordering of calendars across several accounts and the ids of repeating events are also unpinned. Please cover these cases, so that a regression in them fails a test. Repeated setup should be stated once, and the existing checks must stay as strict as they are.

The tests drive a `CalendarService` over a fake store that answers when told to, and the main path is well covered. What is thin is the state around that path. After the first answer, the test checks `hasLoaded()` and the number of `changed` signals, but not which day the service believes it has loaded. After midnight, it checks that a third load is recorded and stops there. A service that reloaded yesterday's range, or kept the old day after the answer, would pass.

The day is worth pinning because `refresh(false)` decides by it. The header promises a reload unless today's data is already loaded, so a wrong `loadedDay()` means stale events or needless loads. With the fixture's clock on January 10, the first answer should give January 10. Three hours later the clock reads 00:05 on January 11. The third load should then run from midnight on January 11 to midnight on January 13, and its answer should move `loadedDay()` to January 11. Today none of those values is compared.

The line just before the first answer has a similar gap. Its comment says that asking for a load publishes nothing yet, but only `hasLoaded()` is checked. The access test already lists the complete set of conditions after a loss: no events, no calendars, not loaded and no loaded day. I want that set as one fixture method, `expectNothingPublished`, used in both places. This keeps all four of the existing checks and strengthens the earlier spot.

Two tests open with the same four statements: allow access, open the flyout, refresh, answer. The new cases need that sequence as well, so I put it into `loadForFlyout` on `CalendarWorld`. I do not move it into the constructor, because other tests depend on access starting as `notAsked`, or on changing the reading between the request and the answer. A named method keeps that choice with each test.

The test about prepared readings needs exactly that gap between request and answer, so it keeps its own setup. There I only replace the loop that collects titles with a small function, `titlesOf`. The new agenda checks compare title lists too, and a list of titles states both membership and order in one comparison. On failure it also says more than a size does.

The shared agenda is the most interesting gap. The service keeps the last agenda with a key made of the events' generation, the hidden calendars, the zone and the day. The existing test ends by asking three hours later and expecting `today` to be empty. That shows yesterday's event leaving, but not tomorrow's event arriving. An implementation that returned an empty agenda after midnight would satisfy it.

I therefore add an event called Breakfast at 09:00 on January 11 in Berlin, beside the fixture's untitled event at 22:00 on January 10. At the fixture's moment, 21:05 in Berlin, today holds "Untitled" and tomorrow holds "Breakfast". Three hours later today holds "Breakfast" and tomorrow is empty. No new load happens between the two questions, so the difference can come only from the moment passed in.

The zone gets the same treatment, with the moment held fixed. When it is 21:05 on January 10 in Berlin, it is 05:05 on January 11 in Tokyo. The two events start there at 06:00 and 17:00 on that same January 11, so both belong to today and tomorrow is empty. If the zone were left out of the kept agenda's key while the day was still taken correctly, a neighbouring question could get the wrong lists. To catch that, I ask for the Tokyo agenda straight after the Berlin one at midnight, when the day is January 11 in both zones. Then I ask again for the first Berlin evening.

That order matters. Right after midnight the kept day is January 11, and Tokyo's day for the earlier moment is also January 11. Only the zone tells the two keys apart. Asking for Tokyo directly after the Berlin evening would change the day as well, and the test would then pass even with the zone missing from the key.

`agendaCalendars` and `agendaEvents` are declared in the service's header, so they can be tested without a world or a store. For the calendars I use four entries in mixed order: one without an account, two under "acme" and one called "Alpha" under "zoo". Sorting by title alone would put "Alpha" first, whereas the documented order puts it last. I keep to capitalised titles and lower-case accounts, so the expected order does not depend on how letter case is compared.

For the events I use two occurrences with the same item identifier, the later one first. The headers promise the reading's order here, in contrast to the service's sorted list, and a distinct id for each occurrence. The test compares the starts in the given order, requires the ids to differ, and compares each with `agendaEventID`. That relies on the declared format without spelling out the number of seconds in the test.

For wantedness, a table over the card and the flyout is clearer than more sequences. It has four rows, and each builds its own world, so no row inherits a flyout or a load from the previous one. A forced refresh then has to produce one load in the three wanted rows and none in the row where both are off. This also covers a shown card with a closed flyout, without relying on the fixture's default set of cards.

Access needs two additions. After a loss, the service has dropped its day, so once the store allows access again a plain refresh on the same date must load a second time and publish the event again. If the old day survived the loss, no second load would be recorded. The other addition is a request that ends in refusal: the fake has `grantedStatus` for this purpose. One request, the refused access, a `changed` signal, no load and nothing published are the expected results.

I leave two situations alone. One is `requestAccess` when access is already refused, because the header says that it shows the unreadable folder, and a unit test should not set that off. The other is an answer arriving after access was lost, because the header does not say what should happen then. I also avoid exact signal counts in the refusal case, since the contract only says that a changed value is announced. Finally, the opening comment says that one test runs without a service, and this has to become three.

@@ -3,8 +3,8 @@
  * when a load finishes and what it brings. The usual path is to grant access, make the data wanted
  * by showing the card or opening the flyout, call refresh, look at the recorded loads, and then
  * let answer() deliver a reading for the service to publish. The fake's reading is mutable: what
- * it holds when answer() runs is what arrives, not what it held when the load was asked for. One
- * test checks the text shortening alone, without a service.
+ * it holds when answer() runs is what arrives, not what it held when the load was asked for.
+ * Three tests need no service: one checks the text shortening, two what is made of a reading.
  */
 #include "features/calendar/CalendarService.h"
 
@@ -39,6 +39,22 @@
         // as "Untitled" and "Room 4".
         calendars.reading.events = {{"/c/b/1", "", start, start.addSecs(1800), false, "/c/b", "  Room 4 \n"}};
     }
+    // Walks the usual path with the flyout wanting the data: afterwards the reading is published.
+    void loadForFlyout()
+    {
+        calendars.status = CalendarStore::Access::allowed;
+        service.setFlyoutOpen(true);
+        service.refresh(false);
+        calendars.answer();
+    }
+    // The service holds no data and takes no day for loaded.
+    void expectNothingPublished() const
+    {
+        EXPECT_TRUE(service.events().isEmpty());
+        EXPECT_TRUE(service.calendars().isEmpty());
+        EXPECT_FALSE(service.hasLoaded());
+        EXPECT_FALSE(service.loadedDay());
+    }
     void setCardShown(bool shown)
     {
         edit([shown](AppState& state) {
@@ -51,6 +67,15 @@
     }
 };
 
+// The titles in the order of the events, to compare membership and order at once.
+QStringList titlesOf(const QList<AgendaEvent>& events)
+{
+    QStringList titles;
+    for (const AgendaEvent& event : events)
+        titles.append(event.title);
+    return titles;
+}
+
 } // namespace
 
 TEST(CalendarService, PublishesCalendarsAndEventsOfTwoDaysWhenAllowedAndWanted)
@@ -69,9 +94,10 @@
     EXPECT_EQ(world.calendars.loads[0].to, QDateTime(QDate(2026, 1, 12), QTime(0, 0)));
     // Asking for a load publishes nothing yet; the data counts as loaded once the answer has
     // arrived.
-    EXPECT_FALSE(world.service.hasLoaded());
+    world.expectNothingPublished();
     world.calendars.answer();
     EXPECT_TRUE(world.service.hasLoaded());
+    EXPECT_EQ(world.service.loadedDay(), QDate(2026, 1, 10));
     EXPECT_EQ(changed.size(), 2); // the access read afresh, then the load
 
     ASSERT_EQ(world.service.calendars().size(), 2);
@@ -105,7 +131,12 @@
     // Three hours take the clock past midnight, so the loaded day no longer matches and a plain
     // refresh is enough.
     world.service.refresh(false);
-    EXPECT_EQ(world.calendars.loads.size(), 3);
+    ASSERT_EQ(world.calendars.loads.size(), 3);
+    // The range moves on with the day, and the answer makes the new day the loaded one.
+    EXPECT_EQ(world.calendars.loads[2].from, QDateTime(QDate(2026, 1, 11), QTime(0, 0)));
+    EXPECT_EQ(world.calendars.loads[2].to, QDateTime(QDate(2026, 1, 13), QTime(0, 0)));
+    world.calendars.answer();
+    EXPECT_EQ(world.service.loadedDay(), QDate(2026, 1, 11));
 }
 
 // The agenda the views share is made again when the events, the hidden calendars or the day
@@ -114,10 +145,7 @@
 {
     CalendarWorld world;
     const QTimeZone berlin("Europe/Berlin");
-    world.calendars.status = CalendarStore::Access::allowed;
-    world.service.setFlyoutOpen(true);
-    world.service.refresh(false);
-    world.calendars.answer();
+    world.loadForFlyout();
     const QDateTime now = world.app().clock()().toQDateTime();
     EXPECT_EQ(world.service.agenda({}, now, berlin).today.size(), 1);
     EXPECT_EQ(world.service.agenda({}, now, berlin).next()->title, QStringLiteral("Untitled"));
@@ -154,6 +182,73 @@
     EXPECT_EQ(world.service.agenda({"/c/b"}, now, berlin).next()->calendarID, QStringLiteral("/c/a"));
     // The next day its own lists.
     EXPECT_TRUE(world.service.agenda({}, now.addSecs(3 * 3600), berlin).today.isEmpty());
+}
+
+// An event of tomorrow becomes one of today when the day turns, and the zone asked for decides
+// when that is. All of it comes from one load, so no answer may be taken from the agenda kept for
+// another day or zone.
+TEST(CalendarService, TheSharedAgendaTurnsTomorrowIntoTodayInTheZoneAskedFor)
+{
+    CalendarWorld world;
+    const QTimeZone home("Europe/Berlin");
+    const QDateTime nine(QDate(2026, 1, 11), QTime(9, 0), home);
+    world.calendars.reading.events.append({"/c/a/3", "Breakfast", nine, nine.addSecs(1800), false, "/c/a", {}});
+    world.loadForFlyout();
+    const QDateTime now = world.app().clock()().toQDateTime();
+
+    const Agenda evening = world.service.agenda({}, now, home);
+    EXPECT_EQ(titlesOf(evening.today), (QStringList{"Untitled"}));
+    EXPECT_EQ(titlesOf(evening.tomorrow), (QStringList{"Breakfast"}));
+    // Three hours later it is 00:05 on January 11.
+    const Agenda night = world.service.agenda({}, now.addSecs(3 * 3600), home);
+    EXPECT_EQ(titlesOf(night.today), (QStringList{"Breakfast"}));
+    EXPECT_TRUE(night.tomorrow.isEmpty());
+    // In Tokyo the evening's moment is already 05:05 on January 11, and both events start later
+    // that day. The day is the one asked for just before, so only the zone tells the two apart.
+    const Agenda tokyo = world.service.agenda({}, now, QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(titlesOf(tokyo.today), (QStringList{"Untitled", "Breakfast"}));
+    EXPECT_TRUE(tokyo.tomorrow.isEmpty());
+    EXPECT_EQ(titlesOf(world.service.agenda({}, now, home).today), (QStringList{"Untitled"}));
+}
+
+// The account counts before the title: by title alone "Alpha" would come first.
+TEST(CalendarReading, CalendarsComeByAccountThenTitle)
+{
+    CalendarFilesReading reading;
+    reading.calendars = {
+        {"/c/4", "Alpha", "zoo", std::nullopt},
+        {"/c/3", "Work", "acme", 0x00FF00},
+        {"/c/1", "Home", "", std::nullopt},
+        {"/c/2", "Family", "acme", std::nullopt},
+    };
+    const QList<AgendaCalendar> calendars = agendaCalendars(reading);
+    QStringList ids;
+    for (const AgendaCalendar& calendar : calendars)
+        ids.append(calendar.id);
+    ASSERT_EQ(ids, (QStringList{"/c/1", "/c/2", "/c/3", "/c/4"}));
+    EXPECT_EQ(calendars[1].colorHex, kAgendaDefaultColor);
+    EXPECT_EQ(calendars[2].colorHex, 0x00FF00u);
+}
+
+// The occurrences of a repeating event share the store's id and differ in the published one. The
+// later one is given first and stays first, since sorting is not this function's part.
+TEST(CalendarReading, EventsKeepTheReadingsOrderAndEachOccurrenceHasItsOwnId)
+{
+    const QDateTime today(QDate(2026, 1, 10), QTime(9, 0), QTimeZone::utc());
+    const QDateTime tomorrow = today.addDays(1);
+    CalendarFilesReading reading;
+    reading.calendars = {{"/c/a", "Home", "", std::nullopt}};
+    reading.events = {
+        {"/c/a/1", "Standup", tomorrow, tomorrow.addSecs(600), false, "/c/a", {}},
+        {"/c/a/1", "Standup", today, today.addSecs(600), false, "/c/a", {}},
+    };
+    const QList<AgendaEvent> events = agendaEvents(reading);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].start, tomorrow);
+    EXPECT_EQ(events[1].start, today);
+    EXPECT_NE(events[0].id, events[1].id);
+    EXPECT_EQ(events[0].id, agendaEventID("/c/a/1", tomorrow));
+    EXPECT_EQ(events[1].id, agendaEventID("/c/a/1", today));
 }
 
 // The service has its store prepare each reading where it is read and takes over what was
@@ -184,9 +279,7 @@
             world.calendars.reading.events.clear();
         }
         world.calendars.answer();
-        QStringList titles;
-        for (const AgendaEvent& event : world.service.events())
-            titles.append(event.title);
+        const QStringList titles = titlesOf(world.service.events());
         // In the prepared round the plain event list arrived empty, so these titles can come only
         // from the prepared part.
         EXPECT_EQ(titles, (QStringList{"Day", "Early", "Late"})) << "prepared " << prepared;
@@ -225,6 +318,30 @@
         EXPECT_EQ(calendarShownText(row.text), row.shown) << row.text.size();
 }
 
+// Every pairing of the card and the flyout, each in a world of its own.
+TEST(CalendarService, TheCardAndTheFlyoutEachMakeTheDataWanted)
+{
+    const struct {
+        bool card;
+        bool flyout;
+        bool wanted;
+    } rows[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const auto& row : rows) {
+        CalendarWorld world;
+        world.calendars.status = CalendarStore::Access::allowed;
+        world.setCardShown(row.card);
+        world.service.setFlyoutOpen(row.flyout);
+        EXPECT_EQ(world.service.isWanted(), row.wanted) << "card " << row.card << " flyout " << row.flyout;
+        world.service.refresh(true);
+        EXPECT_EQ(world.calendars.loads.size(), row.wanted ? 1 : 0) << "card " << row.card << " flyout " << row.flyout;
+    }
+}
+
 // Either a shown card or an open flyout makes the data wanted. With neither, even a forced refresh
 // with access granted starts no load.
 TEST(CalendarService, ReadsNothingUnlessWanted)
@@ -245,10 +362,7 @@
 TEST(CalendarService, AForcedRefreshWhileUnwantedMakesTheNextWantedRefreshReload)
 {
     CalendarWorld world;
-    world.calendars.status = CalendarStore::Access::allowed;
-    world.service.setFlyoutOpen(true);
-    world.service.refresh(false);
-    world.calendars.answer();
+    world.loadForFlyout();
     world.service.setFlyoutOpen(false);
     world.setCardShown(false);
     world.service.refresh(true); // a file changed while nobody looked
@@ -283,10 +397,32 @@
     world.calendars.status = CalendarStore::Access::refused;
     world.service.refresh(false);
     EXPECT_EQ(world.service.access(), CalendarAccess::refused);
-    EXPECT_TRUE(world.service.events().isEmpty());
-    EXPECT_TRUE(world.service.calendars().isEmpty());
-    EXPECT_FALSE(world.service.hasLoaded());
-    EXPECT_FALSE(world.service.loadedDay());
+    world.expectNothingPublished();
+
+    // Access comes back on the same day. The day was dropped with the data, so a plain refresh is
+    // enough to read again.
+    world.calendars.status = CalendarStore::Access::allowed;
+    world.service.refresh(false);
+    EXPECT_EQ(world.service.access(), CalendarAccess::allowed);
+    ASSERT_EQ(world.calendars.loads.size(), 2);
+    world.calendars.answer();
+    EXPECT_EQ(titlesOf(world.service.events()), (QStringList{"Untitled"}));
+    EXPECT_EQ(world.service.loadedDay(), QDate(2026, 1, 10));
+}
+
+// The user may say no: the refusal is published, and nothing is read although the card is shown.
+TEST(CalendarService, ARefusedRequestPublishesTheRefusalAndLoadsNothing)
+{
+    CalendarWorld world;
+    world.calendars.grantedStatus = CalendarStore::Access::refused;
+    world.setCardShown(true);
+    QSignalSpy changed(&world.service, &CalendarService::changed);
+    world.service.requestAccess();
+    EXPECT_EQ(world.calendars.requests, 1);
+    EXPECT_EQ(world.service.access(), CalendarAccess::refused);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(world.calendars.loads.isEmpty());
+    world.expectNothingPublished();
 }
 
 TEST(CalendarService, StartFollowsTheDockAndTheStoreOnce)
